The set of digest kinds is spelled out twice, in different orders: once for recognising a prefix and once for recognising a digit count. A kind added to one list could be silently missed in the other. Keep that set in one place, with unchanged lookup results.

PrefixKind and KindOfLength do the same job from different starting points. Each walks a braced list of Kind values, tests one property, returns the first kind that fits and otherwise returns std::nullopt. PrefixKind walks Sha256, Sha512, Md5, while KindOfLength walks Md5, Sha256, Sha512. Nothing ties the two lists together, and the compiler has no reason to complain when one of them lacks a kind. A new kind added only to the first list would parse from its "kind:" prefix, yet KindOfLength would return nothing for its digit count. The differing orders also make a reader wonder whether the order matters.

I want the walk and the list to exist once, in a small template called FindKind that takes the test as a predicate. Sharing only a constant array would remove the duplicate list but leave two copies of the loop and its fallback. A table of prefixes and lengths would reach much further, because PrefixOf and HexLength already answer those questions for a given kind. FindKind goes into the anonymous namespace above PrefixKind, so both functions can call it and the header stays as it is.

The one thing that shifts is the order in which PrefixKind tries the kinds, since Md5 now comes first. That cannot alter a result, because the prefixes md5, sha256 and sha512 are distinct and compare tests the whole prefix, so at most one kind fits. For "SHA512:ab", PrefixKind returns Kind::Sha512 today after two comparisons and will return the same after three. KindOfLength keeps its order: 64 gives Kind::Sha256 and 40 gives std::nullopt, before and after.

The colon check stays ahead of the lookup, so a word without a colon, or one starting with ":", is still no digest. Tests should pin down each prefix in mixed case, an unknown prefix such as "sha1:", the lengths 32, 64 and 128, and a length such as 63 that belongs to no kind.

@@ -50,15 +50,22 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// The kind that `matches` accepts, if any. This is the one list of kinds that lookups go through.
+// No two kinds share a prefix or a length, so the order here does not affect the result.
+template <typename Matches>
+std::optional<Kind> FindKind(Matches matches) {
+    for (const Kind kind : {Kind::Md5, Kind::Sha256, Kind::Sha512})
+        if (matches(kind)) return kind;
+    return std::nullopt;
+}
+
 // A word that names a digest kind before its ":" (the user meant a digest, right or wrong).
 std::optional<Kind> PrefixKind(QStringView word) {
     const qsizetype colon = word.indexOf(u':');
     // A word with no colon (-1) and one that starts with ":" (0) are both not digests.
     if (colon <= 0) return std::nullopt;
     const QStringView prefix = word.left(colon);
-    for (const Kind kind : {Kind::Sha256, Kind::Sha512, Kind::Md5})
-        if (prefix.compare(PrefixOf(kind), Qt::CaseInsensitive) == 0) return kind;
-    return std::nullopt;
+    return FindKind([prefix](Kind kind) { return prefix.compare(PrefixOf(kind), Qt::CaseInsensitive) == 0; });
 }
 }  // namespace
 
@@ -83,9 +90,7 @@
 }
 
 std::optional<Kind> KindOfLength(qsizetype hexDigits) {
-    for (const Kind kind : {Kind::Md5, Kind::Sha256, Kind::Sha512})
-        if (HexLength(kind) == hexDigits) return kind;
-    return std::nullopt;
+    return FindKind([hexDigits](Kind kind) { return HexLength(kind) == hexDigits; });
 }
 
 // The checks run in order: prefix, then every character a hex digit, then the count. So
